The accepted-cache cases in the wormhole index tests check too little. Two of them are written to hold two file names in a folder but really hold one, because the list is cut at its NUL byte. Nothing there compares the folder paths or file names that load() returns, and the hand-written records cannot mark a folder as being on another disk. Those cases should carry the lists they are meant to carry, state the content they expect, and include a folder on another disk. The round trip through save() should cover that mark too.

The row "root only" and the body "three" in cacheAccepted_data are meant to describe folders with several files, but they do not. Body::folder takes its files as a const QByteArray&, and the rows pass plain literals such as "a\0b". The implicit conversion from a C string to QByteArray measures the string up to its first NUL, so "a\0b" arrives as the single byte a, and "y\0z" arrives as y. The separator never gets into the cache body, and the reader is never given a list of two names by these rows.

The mistake goes unnoticed because cacheAccepted compares only the root, the options key and the number of folders, and then calls consistent(), which concerns the parent and child numbers. A reader that dropped file names, attached them to the wrong folder or stopped at a NUL would still pass every one of these rows. Correcting the literals alone would therefore not be enough: the rows also have to say what they expect to read.

The second gap is in Body::folder itself, which always writes quint8(0) for the other-device flag. No row built with folder() alone can therefore ask whether load() turns that byte into Dir::otherDevice for the right folder. I add a trailing bool otherDevice parameter that defaults to false, so the existing calls keep writing a zero byte and their bodies stay identical. Using raw() to forge such a record would also work, but it would mean spelling out lengths and the time by hand for a record that is perfectly sound.

For the expected content I reuse describe(), which already gives one line per folder with its path, its sorted files and an "@" for another device. That is shorter than comparing the fields of each Dir, and a failure shows readable text. The expectation goes into a new column of type QStringList beside the existing folders and level columns, and the count check stays. I call describe() after the consistent() check, because building a path climbs through the parents and is only safe once these are known to be sound.

With "root only", the present row stores the files as a, and the test passes after seeing one folder. With QByteArray("a\0b", 3) the stored array is three bytes long, and describe() must give the single line ":a,b", since the root's path is empty. The three rows for compression levels share one body, and its middle folder now really holds y and z. They expect ":x", "a/b:" and "a:y,z", in that order, because whole lines are sorted and the slash sorts before the colon.

The new row has four folders: the root, "disco" and "disco/sub" marked as on another disk, and then "a", which is not marked. The expected lines are ":x", "@disco/sub:z", "@disco:y" and "a:". Putting an unmarked folder last matters, because it pins down that the flag is read for each record and does not carry over from the one before. An index without folders must give an empty list, and the row with trailing bytes must give ":" and "a:", so the surplus text "sobra" must not turn up as a name.

Those rows cover only reading. In cacheRoundTrip the index comes from a walk over a temporary tree that probably lies on one device, so save() most likely never gets a set flag there. At the end of that test I copy the index, set otherDevice on its last folder, save it over the same path and compare what load() returns with the copy. Index and Dir have defaulted equality, so the comparison includes the flag. Doing this last leaves the header and body checks on the first file undisturbed, and it also has save() replace an existing file.

I considered saving and reloading the index in each accepted row instead. That would assume things about how save() treats an index with no folders, which would still have to be checked, and it would mix the reader's cases with the writer's. I also leave the fixed time in Body::folder alone, since none of these rows needs a different one. The stored format is untouched: the flag is still one byte in the same position, and only its value can now be chosen.

@@ -94,10 +94,12 @@
     }
     // One record: parent, name, time in milliseconds, the other-device flag and the files. Time
     // and flag together take nine bytes, which the row with the huge files length fills with
-    // zeros. Returning the object lets calls be chained.
-    Body& folder(qint32 parent, const QByteArray& name, const QByteArray& files = {})
+    // zeros. Returning the object lets calls be chained. Several files are joined by NUL bytes, so
+    // such a list has to be given with its length: a plain C string would end at the first NUL.
+    Body& folder(qint32 parent, const QByteArray& name, const QByteArray& files = {},
+                 bool otherDevice = false)
     {
-        m_stream << parent << name << qint64(1700000000000) << quint8(0) << files;
+        m_stream << parent << name << qint64(1700000000000) << quint8(otherDevice ? 1 : 0) << files;
         return *this;
     }
     // Writes the bytes without the length that << would put before a byte array, so that a test
@@ -444,6 +446,15 @@
     const QByteArray bytes = file.readAll();
     QCOMPARE(bytes.left(8), QByteArray("ZLVW\0\0\0\2", 8));
     QVERIFY(!qUncompress(bytes.mid(8)).isEmpty());
+
+    // The walk stays on one disk here, so a folder is marked by hand to see that save() writes the
+    // mark as well.
+    wormhole::Index marked = index;
+    marked.dirs.last().otherDevice = true;
+    QVERIFY(wormhole::save(marked, path));
+    const std::optional<wormhole::Index> again = wormhole::load(path);
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, marked);
 }
 
 void WormholeIndexTest::cacheRefused_data()
@@ -522,18 +533,29 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("folders");
     QTest::addColumn<int>("level");
+    // What describe() must give for the index that was read.
+    QTest::addColumn<QStringList>("described");
     // An index without folders is valid: load() must return an empty list of folders and not a
     // failure.
-    QTest::newRow("no folders") << Body(0).bytes() << 0 << 6;
-    QTest::newRow("root only") << Body(1).folder(-1, {}, "a\0b").bytes() << 1 << 6;
+    QTest::newRow("no folders") << Body(0).bytes() << 0 << 6 << QStringList();
+    QTest::newRow("root only")
+        << Body(1).folder(-1, {}, QByteArray("a\0b", 3)).bytes() << 1 << 6 << QStringList{":a,b"};
     // What follows the announced number of records is ignored, not taken as damage.
     QTest::newRow("bytes after the last record")
-        << Body(2).folder(-1, {}).folder(0, "a").raw("sobra").bytes() << 2 << 6;
+        << Body(2).folder(-1, {}).folder(0, "a").raw("sobra").bytes() << 2 << 6
+        << QStringList{":", "a:"};
+    // The unmarked folder comes last, to show that the mark belongs to each record alone.
+    QTest::newRow("folders on another disk")
+        << Body(4).folder(-1, {}, "x").folder(0, "disco", "y", true).folder(1, "sub", "z", true)
+               .folder(0, "a").bytes()
+        << 4 << 6 << QStringList{":x", "@disco/sub:z", "@disco:y", "a:"};
     // Any zlib stream reads, whatever level wrote it.
-    const QByteArray three = Body(3).folder(-1, {}, "x").folder(0, "a", "y\0z").folder(1, "b").bytes();
-    QTest::newRow("stored blocks") << three << 3 << 0;
-    QTest::newRow("fastest level") << three << 3 << 1;
-    QTest::newRow("best level") << three << 3 << 9;
+    const QByteArray three
+        = Body(3).folder(-1, {}, "x").folder(0, "a", QByteArray("y\0z", 3)).folder(1, "b").bytes();
+    const QStringList threeLines{":x", "a/b:", "a:y,z"};
+    QTest::newRow("stored blocks") << three << 3 << 0 << threeLines;
+    QTest::newRow("fastest level") << three << 3 << 1 << threeLines;
+    QTest::newRow("best level") << three << 3 << 9 << threeLines;
 }
 
 void WormholeIndexTest::cacheAccepted()
@@ -541,6 +563,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, folders);
     QFETCH(int, level);
+    QFETCH(QStringList, described);
     const QString path = m_dir->filePath(QStringLiteral("wormhole.idx"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -554,6 +577,8 @@
     QCOMPARE(index->dirs.size(), folders);
     // The body holds no lists of children, so this also checks the ones load() built.
     QVERIFY(consistent(*index));
+    // Comes after the check above, since building a path relies on sound parents.
+    QCOMPARE(describe(*index), described);
 }
 
 void WormholeIndexTest::cacheOfEarlierBuildLoads()
